The tick, arrow and corner icons are drawn as character grids, and a slip in one of them goes unnoticed. A missing character shifts the picture, a stray character becomes a transparent pixel, and a lowercase hex digit yields a wrong colour, yet the program still builds. The size of an icon is also written in several places that have to agree. A grid with an unknown character, or with a character count that does not fit the icon's size, should stop compilation, and each icon's size should be stated once. The icons must look exactly as they do today.

The three icons start as string literals, and `whiteIcon` and `greyIcon` turn them into 32-bit pixel words. Both functions take the grid as a `const char*`, so the literal's length is lost at the call. The only size they know is the template argument `N`, and they read as many characters as `N` demands, whatever the literal really holds. Nothing compares the two.

The tick grid shows the effect. Suppose the last character of its first row, `.......-+-`, is dropped. The rows are one concatenated literal, so index 9 now takes the first character of the second row, and each later pixel takes its right-hand neighbour's value. At index 79 the loop reads the terminating null, which matches none of the three tested characters and therefore gets alpha 0x00. The result is a skewed tick and a clean build. With two characters missing, the loop would read past the end of the literal.

Unknown characters are just as quiet. In `whiteIcon` the chain of conditions ends in a plain 0x00, so an `x` typed instead of `+` gives 0x00FFFFFF where 0xA6FFFFFF was meant. That is the same word a deliberate `.` produces, so the mistake looks like intent.

The grey grid can go wrong more strangely. `hexDigit` assumes that anything above `'9'` is an uppercase letter, so a lowercase `f` becomes 102 - 65 + 10, which is 47. The pair `ff` then makes a grey level of 799 instead of 255. Multiplied by 0x010101 and added to 0xFF000000, that overflows 32 bits and leaves 0x0222221F, an almost transparent pixel instead of opaque white. A half-dotted pair is also accepted: `.8` is transparent because only the first character is tested, and `8.` becomes the grey level 126.

The second weakness is the repeated size. For the arrow, `8 * 8` stands in the array type and again in the template argument, and `build` passes `8, 8` to `surfaceOver`. The first two must match for the code to compile, but the third is independent. If someone enlarges an icon and forgets `build`, the surface describes a different shape from the pixels under it.

I want both problems caught by the compiler, because the grids are fixed text and everything needed to judge them is known at that point. A check inside `build` would be the wrong place: it would spend work at run time on a fact that cannot change, and it would need some way to report failure that `build`, a `void` function, does not have.

For the length, the functions take the grid as a reference to a character array, so that its real length is deduced. A `static_assert` then compares it with the icon's size plus one for the terminating null. The tick grid has 80 characters, so the deduced `N` is 81 and the assertion holds. With one character dropped, `N` is 80 and compilation stops. The grey grid needs two characters per pixel, so the 6 by 6 corner must have 72 characters and an `N` of 73.

For the characters, the functions throw `std::invalid_argument` when they meet something they do not know. In a constant expression, reaching a `throw` is a compile error, but that only helps if the evaluation is forced to happen at compile time. Today's arrays are ordinary mutable variables, and for those a failing initialiser would simply move to program start and throw there. I therefore declare the converted icons as `constexpr` images, which makes a bad character a build failure and means that the exception can never be raised at run time for these icons.

That clashes with the existing remark that SDL keeps pointers into the arrays, so they are not const. I respect it by giving the surfaces writable copies of the `constexpr` images, under the present names `tickPixels`, `arrowPixels` and `cornerPixels`. The copies have static storage, so they live for as long as the program, which `SDL_CreateRGBSurfaceFrom` needs because it does not copy the memory. The cost is at most a second set of 180 pixel words, which is negligible.

The size moves into a small template, `IconImage<W, H>`, which holds the pixels as a plain array. I prefer that to `std::array` here because writing to a `std::array` element inside a constant expression needs C++17, while a built-in array works from C++14 on. An overload of `surfaceOver` takes an `IconImage` and reads the width and height from its type, so `build` no longer repeats any icon numbers. It accepts only a non-const image, so passing one of the `constexpr` images by mistake does not compile.

I considered passing every row as a separate string, which would also let the compiler compare row lengths with each other. It would mean touching all the rows of all three grids, and a total count already catches the likely slip of one character too few or too many. Two opposite slips in different rows would still cancel out, and I accept that to leave the drawings as they are.

Valid input must come out unchanged. The pair `2C` in the corner is 2 * 16 + 12, which is 44, so the pixel is 0xFF2C2C2C both before and after. A `-` in the tick stays 0x4DFFFFFF and a `.` stays 0x00FFFFFF, because the alpha levels and the shift are untouched. The pair `..` still gives 0. What changes is that a transparent grey pixel has to be written with both dots, which the comment on `greyIcon` already promises and the code so far only half enforces. Lowercase hex stays outside the notation, but it is now refused instead of miscalculated.

The callers are not affected. The dialog's constructor calls `resources.build()`, and the public struct still exposes the same `SDL_Surface*` members. The comment at the top says that the icon arrays are computed when the program starts, which would no longer be true, so it has to be corrected as well.

An ordinary test cannot contain a grid that fails to compile, so the refusals are best confirmed by breaking a grid by hand once. What a run-time test should pin down is the outcome of `build`: the tick is 10 by 8, the arrow 8 by 8 and the corner 6 by 6, and a few pixels have their exact words. Good candidates are 0xA6FFFFFF at column 8 of the tick's first row, 0xFF2C2C2C in the top left of the corner icon, and 0 at column 2 of its second row. Those values cover both notations and would expose a shifted row or swapped dimensions.

@@ -1,13 +1,13 @@
 /*
  * Builds the dialog's drawing resources as SDL surfaces that wrap pixel memory rather than own it.
- * The font strips wrap the two vectors that build fills, and the three icons wrap arrays computed
- * from character grids when the program starts. build must run before any surface is used, and
- * release frees the surfaces before the memory under them.
+ * The font strips wrap the two vectors that build fills, and the three icons wrap arrays whose
+ * pixels the compiler works out from character grids, refusing a malformed grid. build must run
+ * before any surface is used, and release frees the surfaces before the memory under them.
  */
 #include "dialog/GuiResources.h"
 
-#include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -18,40 +18,59 @@
 const Uint32 blueMask = 0x00FF0000;
 const Uint32 alphaMask = 0xFF000000;
 
+// The pixels of one icon, row after row. The size is part of the type, so it travels with them.
+template <int W, int H>
+struct IconImage {
+    Uint32 pixels[W * H];
+};
+
 // Alpha levels over white: '.' 0x00, '-' 0x4D, '+' 0xA6, '#' 0xFF.
-template <std::size_t N>
-constexpr std::array<Uint32, N> whiteIcon(const char* grid)
+// The icons below are constexpr, so a throw in these functions is a compile error.
+template <int W, int H, std::size_t N>
+constexpr IconImage<W, H> whiteIcon(const char (&grid)[N])
 {
-    std::array<Uint32, N> pixels{};
-    for (std::size_t i = 0; i < N; ++i) {
+    static_assert(N == std::size_t(W * H) + 1, "a white icon needs one character per pixel");
+    IconImage<W, H> icon{};
+    for (int i = 0; i < W * H; ++i) {
         const char c = grid[i];
-        const Uint32 alpha = c == '#' ? 0xFF : c == '+' ? 0xA6 : c == '-' ? 0x4D : 0x00;
+        const Uint32 alpha = c == '#' ? 0xFF : c == '+' ? 0xA6 : c == '-' ? 0x4D : c == '.' ? 0x00
+            : throw std::invalid_argument("unknown character in a white icon");
         // The colour is always white, so the grid only sets opacity; for example, '+' gives
         // 0xA6FFFFFF.
-        pixels[i] = (alpha << 24) | 0xFFFFFF;
+        icon.pixels[i] = (alpha << 24) | 0xFFFFFF;
     }
-    return pixels;
+    return icon;
 }
 
-constexpr Uint32 hexDigit(char c) { return c <= '9' ? Uint32(c - '0') : Uint32(c - 'A' + 10); }
+// Uppercase only, as the grids are written.
+constexpr Uint32 hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return Uint32(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return Uint32(c - 'A' + 10);
+    throw std::invalid_argument("unknown character in a grey icon");
+}
 
 // Two characters per pixel: an opaque grey level in hex, ".." transparent.
-template <std::size_t N>
-constexpr std::array<Uint32, N> greyIcon(const char* grid)
+template <int W, int H, std::size_t N>
+constexpr IconImage<W, H> greyIcon(const char (&grid)[N])
 {
-    std::array<Uint32, N> pixels{};
-    for (std::size_t i = 0; i < N; ++i) {
+    static_assert(N == std::size_t(W * H * 2) + 1, "a grey icon needs two characters per pixel");
+    IconImage<W, H> icon{};
+    for (int i = 0; i < W * H; ++i) {
         const char hi = grid[2 * i];
         const char lo = grid[2 * i + 1];
         // The grey level is copied into all three colour bytes, so the pair "80" gives 0xFF808080.
-        // A '.' as the first character of a pair makes the pixel fully transparent.
-        pixels[i] = hi == '.' ? 0u : 0xFF000000u + (hexDigit(hi) * 16 + hexDigit(lo)) * 0x010101u;
+        // A single '.' in a pair is no hex digit and is refused.
+        icon.pixels[i] = hi == '.' && lo == '.'
+            ? 0u
+            : 0xFF000000u + (hexDigit(hi) * 16 + hexDigit(lo)) * 0x010101u;
     }
-    return pixels;
+    return icon;
 }
 
-// SDL keeps pointers into these, so they are not const.
-std::array<Uint32, 10 * 8> tickPixels = whiteIcon<10 * 8>(
+constexpr auto tickImage = whiteIcon<10, 8>(
     ".......-+-"
     "......-+#+"
     ".....-+#+-"
@@ -61,7 +80,7 @@
     ".-+#+-...."
     "..-+-.....");
 
-std::array<Uint32, 8 * 8> arrowPixels = whiteIcon<8 * 8>(
+constexpr auto arrowImage = whiteIcon<8, 8>(
     "..-++-.."
     ".-+##+-."
     "-+####+-"
@@ -71,7 +90,7 @@
     ".-+##+-."
     "..-++-..");
 
-std::array<Uint32, 6 * 6> cornerPixels = greyIcon<6 * 6>(
+constexpr auto cornerImage = greyIcon<6, 6>(
     "2C495454492C"
     "4941....4149"
     "54........54"
@@ -85,6 +104,18 @@
     // copying it, so that memory must stay alive and unmoved for as long as the surface exists.
     return SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, w * 4, redMask, greenMask, blueMask, alphaMask);
 }
+
+// The width and height come from the icon's type, so they always match its pixels.
+template <int W, int H>
+SDL_Surface* surfaceOver(IconImage<W, H>& icon)
+{
+    return surfaceOver(icon.pixels, W, H);
+}
+
+// SDL keeps pointers into these, so they are writable copies of the constexpr images.
+auto tickPixels = tickImage;
+auto arrowPixels = arrowImage;
+auto cornerPixels = cornerImage;
 
 void freeSurface(SDL_Surface*& s)
 {
@@ -110,9 +141,9 @@
     }
     whiteStrip = surfaceOver(whitePixels.data(), guiFontWidth, guiFontHeight);
     blackStrip = surfaceOver(blackPixels.data(), guiFontWidth, guiFontHeight);
-    arrowIcon = surfaceOver(arrowPixels.data(), 8, 8);
-    cornerIcon = surfaceOver(cornerPixels.data(), 6, 6);
-    tickIcon = surfaceOver(tickPixels.data(), 10, 8);
+    arrowIcon = surfaceOver(arrowPixels);
+    cornerIcon = surfaceOver(cornerPixels);
+    tickIcon = surfaceOver(tickPixels);
 }
 
 void GuiResources::release()
